The tests of handlers that throw check where each failure is reported and that the failing drop is refused. They do not check that the other handlers were still told of the double click, or that the list works normally afterwards. Please cover both, including a click and a drop that follow a failed one, so that a handler's single error cannot quietly disable later input.

The test with the failing handlers sends a double click on row 0, presses F5 and drops one file. It then expects the drop to be refused and compares the reported texts, which end with the `KeyDown` and `OLEDragDrop` failures. Those handlers throw on every call, so the test shows that the exceptions are caught and named. It says nothing about what the stage logged during the double click. It also never sends an input whose handler succeeds after an earlier failure, so a list that stayed stuck after an exception could still pass.

The first gap closes inside the same test, because the stage already records what I need. `ListStage` subscribes its own logging handlers in its constructor, and `Event::raise` calls handlers in subscription order. The stage therefore logs an event before a handler that was added later throws. For the double click on row 0, the log should read `down 1 a`, `click a a`, `double a`. At present nobody reads that log, so a missing or repeated entry goes unnoticed. I take the log right after the double click and before F5, so that the comparison covers the mouse input alone.

The second gap needs handlers that fail once and then behave. I could cancel the failing subscription and subscribe another handler, but that changes the set of subscribers between the two inputs. A flag that is cleared with `std::exchange` keeps the same subscription alive, so the only difference in the subscribers between the first and the second input is whether the handler throws. I use separate tests for the click and the drop, because the existing test relies on its handlers throwing every time, and a separate name says directly which kind of input failed to recover.

For the click, the first press goes to row 1 and should log `down 1 b` and `click b b`, although the later handler throws. The second press goes to row 0 and should log `down 1 a` and `click a a`. The reported texts must hold exactly one entry, `ListView_ItemClick: no click`, which also shows that the second click raises no further failure. For the drop, the same `Drag` is used twice with `file:///tmp/a.txt`. The first `drop()` returns false because the handler throws before it sets `effect`. The second returns true because the handler sets `effect` to 1, and `action` should then be `Qt::CopyAction`. Again there is exactly one report, `ListView_OLEDragDrop: no drop`.

That single report matters for the drop in particular. A false result alone could also mean that the list refused the files before any handler ran, whereas the reported text proves that the handler was reached. I do not check `action` after the failed drop, since the refusal and the report already describe that outcome. The list itself needs no change: I expect these checks to hold as it stands, probably because each event is guarded separately, and their purpose is to keep it that way.

@@ -393,6 +393,8 @@
             list.OLEDragDrop.subscribe([](const QStringList&, int&) { throw Error(u"no drop"_s); })};
         // The double click raises ItemClick and DblClick, and F5 raises KeyDown.
         QTest::mouseDClick(stage.window.windowHandle(), Qt::LeftButton, {}, stage.placeOfRow(0));
+        // The stage subscribed first, so it is told of each event before the failure.
+        QCOMPARE(stage.take(), QStringList({u"down 1 a"_s, u"click a a"_s, u"double a"_s}));
         stage.press(Qt::Key_F5);
         // A drop whose handler throws is refused.
         QVERIFY(!Drag(stage).withUrls({u"file:///tmp/a.txt"_s}).drop());
@@ -402,7 +404,45 @@
                               u"ListView_KeyDown: no key"_s, u"ListView_OLEDragDrop: no drop"_s}));
     }
 
+    void aClickBehindAFailedOneIsToldAsUsual()
+    {
+        ListStage stage;
+        stage.add({u"Ann"_s, u"Ben"_s});
+        QVERIFY(stage.show());
+        const Unhandled unhandled;
+        bool fails = true; // the first time only
+        const Subscription follower = stage.list->ItemClick.subscribe([&](const QString&) {
+            if (std::exchange(fails, false))
+                throw Error(u"no click"_s);
+        });
+        stage.click(stage.placeOfRow(1));
+        QCOMPARE(stage.take(), QStringList({u"down 1 b"_s, u"click b b"_s}));
+        stage.click(stage.placeOfRow(0));
+        QCOMPARE(stage.take(), QStringList({u"down 1 a"_s, u"click a a"_s}));
+        QCOMPARE(unhandled.texts, QStringList({u"ListView_ItemClick: no click"_s}));
+    }
+
     // Drops
+
+    void aDropBehindAFailedOneIsTaken()
+    {
+        ListStage stage;
+        QVERIFY(stage.show());
+        const Unhandled unhandled;
+        bool fails = true; // the first time only
+        const Subscription taker = stage.list->OLEDragDrop.subscribe([&](const QStringList&, int& effect) {
+            if (std::exchange(fails, false))
+                throw Error(u"no drop"_s);
+            effect = 1;
+        });
+        Drag drag(stage);
+        drag.withUrls({u"file:///tmp/a.txt"_s});
+        QVERIFY(!drag.drop());
+        QVERIFY(drag.drop());
+        QCOMPARE(drag.action, Qt::CopyAction);
+        // The one report shows that the first drop reached the handler.
+        QCOMPARE(unhandled.texts, QStringList({u"ListView_OLEDragDrop: no drop"_s}));
+    }
 
     void whatIsDroppedArrivesAsLocalFilesAndTheEffectAnswers_data()
     {
